The README tests read every line of an sh block as a command of its own. A command wrapped over several lines with trailing backslashes is therefore cut apart: its first line would run without the remaining arguments, and the continuation lines would not be run at all. Wrapped commands should be checked whole, just as a reader's shell would run them. Also, when a README command fails to run, or names a script or example that does not exist, the failure should say on which README line that command starts, so that it can be found at once.

shellBlocks walks through the README line by line and, inside an sh block, appends each trimmed line that is neither empty nor a comment. One physical line is therefore one entry, and nothing looks at how a line ends. In a shell, however, a backslash directly before the newline joins the next line to the current one, and documentation commonly uses this to keep long commands narrow. The tests promise that the commands work as written, so they have to agree with the shell on what a command is.

Take a block with "build/app/krvtool eval \" on one line and "    --exercise examples/sample.krvex" on the next. Today this gives two entries: "build/app/krvtool eval \" and "--exercise examples/sample.krvex". programLines then keeps only entries that start with the program and a blank, so the second one is dropped. What goes to /bin/sh is the first half with a stray backslash at its end, which is not the command the README shows.

The result could mislead in two directions. If the program rejects the truncated arguments, a correct README fails. If it accepts them, the test passes although the rest of the command has never been tried. The picture check in expectEachRuns has the same blind spot, because it searches the entry for names ending in .png, and a name on a continuation line is not in that entry.

The second need concerns the failure output. SCOPED_TRACE receives only the text of the line, and the check for missing scripts and examples prints the same. With several similar commands in a README, the text alone leaves a search to do. This matters more once entries are joined, because the joined text no longer appears literally on any one line of the file. For that reason I treat the two needs as one: a command should be a value that holds its whole text and its starting position.

So I introduce a small struct, ReadmeCommand, with text and line, and a CommandBlock alias for a list of them. The alternative of keeping QStringList and prefixing the number to each string would break every startsWith check and would put the number into what the shell runs. A parallel list of numbers would have to be filtered in step inside programLines. A struct passes through the filter and the rewriting in the zelplayer test without either difficulty.

Parsing moves into shellBlocksOf, which takes the text, while shellBlocks only opens the file and hands over its contents. The reason for this split is testing. I do not know that the README wraps a command today, and a test that depended on it would break with an innocent change to the documentation. With the text as a parameter, a short sample can pin down the joining rule regardless of what the README currently contains.

For the joining itself I follow the shell: drop the backslash and append the next raw line, indentation included. Only the finished command is trimmed. Trimming each piece and inserting one blank would look neater, but it would separate a word that is split directly at the backslash, which the shell keeps together. For the example above, the new entry is the text from "build/app/krvtool eval" through "--exercise examples/sample.krvex", with five blanks in the middle. They do no harm to the shell, and the zelplayer test already splits with Qt::SkipEmptyParts.

The check for the backslash has to look at the untrimmed line. A backslash followed by a blank is not a continuation in the shell, so a README with that slip does not work when pasted. If the parser trimmed first, it would silently repair the mistake and hide it. With the raw line, such an entry stays alone and keeps its backslash, which is what happens now.

Two boundaries need care. If the last line before the closing fence ends in a backslash, joining must not consume the fence, because the block would then stay open and the prose after it would be read as commands. The loop therefore stops when the next line is the fence, and it also stops at the end of the text. In both cases the entry keeps its backslash. Full-line comments are skipped before any joining, so a comment that ends in a backslash does not pull in the command below it, which also matches the shell.

One difference from the shell remains, and I accept it. A comment after a command that itself ends in a backslash would be joined with the next line, whereas the shell ends the comment at the newline. A README has hardly any reason to contain that, and recognising it would bring the comment pattern of programLines into the parser as well.

programLines gains a second parameter for the blocks, with the README's blocks as the default, so its existing calls remain as they are. It still strips the comment that is set off by two blanks. On a wrapped command this now works on the joined text, so a comment after the last piece disappears and the arguments before it stay.

The position is the line on which the command starts, counted from 1 as editors do. A helper, described, turns a command into text such as "README.md:8: build/app/krvtool help". Both the trace in expectEachRuns and the message about a missing script or example use it. In the zelplayer test the text is rewritten before it runs, with a screenshot option added where none is given. There I modify only the text of the copied command, so the trace shows what was really executed and still points at the README line it came from.

The new tests should fix the rule on both sides. One sample wraps a command over three lines, puts a comment ending in a backslash above it, a trailing comment after its last piece and another command below. It expects two commands, starting on lines 4 and 8, the first with its full arguments. Its text is compared through simplified, since the number of blanks inside is not worth pinning. The other sample has a backslash followed by a blank and one directly before the fence, and expects both commands to stay separate and the block after them to be found.

For a README without wrapped commands, the entries are the same as before, since a line without a final backslash is still trimmed and appended alone. The set-up test still requires exactly two commands in the first block and the same beginnings, and the path check still covers every command, now with the joined text. The header comment and the comments on the changed functions speak of lines where they now mean commands, so I reword those too.

@@ -1,4 +1,4 @@
-// The commands README.md shows work as written. The lines of its sh blocks that start a
+// The commands README.md shows work as written. Those in its sh blocks that start a
 // program of the build run from a folder laid out like the project's root (examples/ and
 // build/ linked in, an empty docs/), so that what they write stays out of the source tree.
 #include <gtest/gtest.h>
@@ -10,6 +10,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "support/run_krvtool.h"
@@ -17,33 +18,61 @@
 namespace krv {
 namespace {
 
-// The lines of the README's sh blocks, in order, one list per block.
-QList<QStringList> shellBlocks() {
+// A command of the README: its whole text and the line of the file it starts on, from 1.
+struct ReadmeCommand {
+  QString text;
+  qsizetype line;
+};
+using CommandBlock = QList<ReadmeCommand>;
+
+// How a failure names a command: where it stands in the README and what it runs.
+std::string described(const ReadmeCommand& command) {
+  return QStringLiteral("README.md:%1: %2").arg(command.line).arg(command.text).toStdString();
+}
+
+// The commands of the sh blocks in `text`, in order, one list per block. As in the shell,
+// a line whose very last character is a backslash goes on in the next one.
+QList<CommandBlock> shellBlocksOf(const QString& text) {
+  const QStringList lines = text.split(u'\n');
+  const QLatin1String fence("```");
+  QList<CommandBlock> blocks;
+  bool inside = false;
+  for (qsizetype i = 0; i < lines.size(); ++i) {
+    const QString line = lines[i].trimmed();
+    if (!inside && line == QLatin1String("```sh")) {
+      inside = true;
+      blocks.append(CommandBlock());
+    } else if (inside && line == fence) {
+      inside = false;
+    } else if (inside && !line.isEmpty() && !line.startsWith(u'#')) {
+      const qsizetype first = i;
+      QString command = lines[i];
+      while (lines[i].endsWith(u'\\') && i + 1 < lines.size() && lines[i + 1].trimmed() != fence) {
+        command.chop(1);
+        command += lines[++i];
+      }
+      blocks.last().append(ReadmeCommand{command.trimmed(), first + 1});
+    }
+  }
+  return blocks;
+}
+
+// The commands of the README's sh blocks.
+QList<CommandBlock> shellBlocks() {
   QFile file(QStringLiteral(KRV_SOURCE_DIR "/README.md"));
   EXPECT_TRUE(file.open(QIODevice::ReadOnly));
-  QList<QStringList> blocks;
-  bool inside = false;
-  for (const QString& line : QString::fromUtf8(file.readAll()).split(u'\n')) {
-    if (!inside && line.trimmed() == QLatin1String("```sh")) {
-      inside = true;
-      blocks.append(QStringList());
-    } else if (inside && line.trimmed() == QLatin1String("```")) {
-      inside = false;
-    } else if (inside && !line.trimmed().isEmpty() && !line.trimmed().startsWith(u'#')) {
-      blocks.last().append(line.trimmed());
-    }
-  }
-  return blocks;
-}
-
-// The lines that start `program`, without the comment after them (set off by two blanks:
-// a "#" inside an argument, as in a number mask, stays).
-QStringList programLines(const QString& program) {
+  return shellBlocksOf(QString::fromUtf8(file.readAll()));
+}
+
+// The commands of `blocks` that start `program`, without the comment after them (set off by
+// two blanks: a "#" inside an argument, as in a number mask, stays).
+CommandBlock programLines(const QString& program, const QList<CommandBlock>& blocks = shellBlocks()) {
   static const QRegularExpression comment(QStringLiteral(R"(\s{2,}#\s.*$)"));
-  QStringList lines;
-  for (const QStringList& block : shellBlocks())
-    for (QString line : block)
-      if (line.startsWith(program + u' ')) lines << line.remove(comment);
+  CommandBlock lines;
+  for (const CommandBlock& block : blocks)
+    for (const ReadmeCommand& command : block)
+      if (command.text.startsWith(program + u' '))
+        lines << ReadmeCommand{QString(command.text).remove(comment), command.line};
   return lines;
 }
 
@@ -75,49 +104,81 @@
   QTemporaryDir dir_;
 };
 
-// Runs every line at once through the shell in `root` and expects each to succeed and to
+// Runs every command at once through the shell in `root` and expects each to succeed and to
 // write the pictures it names.
-void expectEachRuns(const QStringList& lines, const ReadmeRoot& root) {
+void expectEachRuns(const CommandBlock& lines, const ReadmeRoot& root) {
   std::vector<std::unique_ptr<QProcess>> runs;
-  for (const QString& line : lines) {
+  for (const ReadmeCommand& line : lines) {
     runs.push_back(std::make_unique<QProcess>());
     runs.back()->setWorkingDirectory(root.path());
-    runs.back()->start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), line});
+    runs.back()->start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), line.text});
   }
   const QRegularExpression picture(QStringLiteral(R"((\S+\.png)\b)"));
   for (qsizetype i = 0; i < lines.size(); ++i) {
     QProcess& run = *runs[static_cast<size_t>(i)];
-    SCOPED_TRACE(lines[i].toStdString());
+    SCOPED_TRACE(described(lines[i]));
     ASSERT_TRUE(run.waitForFinished(50000));
     EXPECT_EQ(run.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(run.exitCode(), 0) << run.readAllStandardError().toStdString();
-    for (const auto& match : picture.globalMatch(lines[i])) {
+    for (const auto& match : picture.globalMatch(lines[i].text)) {
       const QFileInfo written(QDir(root.path()).filePath(match.captured(1)));
       EXPECT_TRUE(written.exists() && written.size() > 0) << match.captured(1).toStdString();
     }
   }
 }
 
+TEST(ReadmeCommands, AWrappedCommandIsOneCommandNamedByItsFirstLine) {
+  const QList<CommandBlock> blocks = shellBlocksOf(QString::fromUtf8(R"(Prose names build/app/krvtool help.
+```sh
+# A note that ends in a backslash \
+build/app/krvtool eval \
+    --exercise \
+    examples/sample.krvex  # the sample
+
+build/app/krvtool help
+```
+)"));
+  ASSERT_EQ(blocks.size(), 1);
+  const CommandBlock lines = programLines(QStringLiteral("build/app/krvtool"), blocks);
+  ASSERT_EQ(lines.size(), 2);
+  EXPECT_EQ(lines[0].text.simplified().toStdString(), "build/app/krvtool eval --exercise examples/sample.krvex");
+  EXPECT_EQ(lines[0].line, 4);
+  EXPECT_EQ(described(lines[1]), "README.md:8: build/app/krvtool help");
+}
+
+// A blank after the backslash undoes it in the shell too; the end of the block is no line
+// of the command.
+TEST(ReadmeCommands, ABackslashThatContinuesNothingStays) {
+  const QList<CommandBlock> blocks = shellBlocksOf(
+      QStringLiteral("```sh\nscripts/run \\ \nscripts/test \\\n```\nProse.\n```sh\nscripts/test\n```\n"));
+  ASSERT_EQ(blocks.size(), 2);
+  ASSERT_EQ(blocks[0].size(), 2);
+  EXPECT_EQ(described(blocks[0][0]), "README.md:2: scripts/run \\");
+  EXPECT_EQ(described(blocks[0][1]), "README.md:3: scripts/test \\");
+  ASSERT_EQ(blocks[1].size(), 1);
+  EXPECT_EQ(described(blocks[1][0]), "README.md:7: scripts/test");
+}
+
 TEST(ReadmeCommands, TheSetUpCommandsComeFirstAndNameFilesThatExist) {
-  const QList<QStringList> blocks = shellBlocks();
+  const QList<CommandBlock> blocks = shellBlocks();
   ASSERT_FALSE(blocks.isEmpty());
   ASSERT_EQ(blocks.first().size(), 2);
-  EXPECT_TRUE(blocks.first()[0].startsWith(QLatin1String("scripts/run examples/sample.krvex")));
-  EXPECT_TRUE(blocks.first()[1].startsWith(QLatin1String("scripts/test")));
+  EXPECT_TRUE(blocks.first()[0].text.startsWith(QLatin1String("scripts/run examples/sample.krvex")));
+  EXPECT_TRUE(blocks.first()[1].text.startsWith(QLatin1String("scripts/test")));
   // Every script and example a command names is there.
   const QRegularExpression path(QStringLiteral(R"(\b((?:scripts|examples)/[\w./-]+))"));
-  for (const QStringList& block : blocks)
-    for (const QString& line : block)
-      for (const auto& match : path.globalMatch(line))
-        EXPECT_TRUE(QFileInfo::exists(QStringLiteral(KRV_SOURCE_DIR "/") + match.captured(1))) << line.toStdString();
+  for (const CommandBlock& block : blocks)
+    for (const ReadmeCommand& line : block)
+      for (const auto& match : path.globalMatch(line.text))
+        EXPECT_TRUE(QFileInfo::exists(QStringLiteral(KRV_SOURCE_DIR "/") + match.captured(1))) << described(line);
   EXPECT_TRUE(QFileInfo(QStringLiteral(KRV_SOURCE_DIR "/scripts/run")).isExecutable());
   EXPECT_TRUE(QFileInfo(QStringLiteral(KRV_SOURCE_DIR "/scripts/test")).isExecutable());
 }
 
 TEST(ReadmeCommands, EveryKrvtoolCommandHasAnExampleThatRuns) {
-  const QStringList lines = programLines(QStringLiteral("build/app/krvtool"));
+  const CommandBlock lines = programLines(QStringLiteral("build/app/krvtool"));
   QStringList shown;
-  for (const QString& line : lines) shown << krvtoolCommand(line);
+  for (const ReadmeCommand& line : lines) shown << krvtoolCommand(line.text);
 
   // `krvtool help` lists one command a line, indented: "  eval [--exercise FILE ...".
   const test::ToolRun help = test::runKrvtool({"help"});
@@ -149,15 +210,16 @@
 // same options with a screenshot.
 TEST(ReadmeCommands, EveryZelplayerRunStartsAndShows) {
   const QString zelplayer = QStringLiteral("build/app/zelplayer/zelplayer");
-  QStringList lines;
-  for (QString line : programLines(QStringLiteral("scripts/run")) + programLines(zelplayer)) {
+  CommandBlock lines;
+  for (const ReadmeCommand& command : programLines(QStringLiteral("scripts/run")) + programLines(zelplayer)) {
+    QString line = command.text;
     if (line.startsWith(QLatin1String("scripts/run "))) {
       const QStringList words = line.split(u' ', Qt::SkipEmptyParts);
       line = zelplayer + QStringLiteral(" --source ") + words.mid(1).join(u' ');
     }
     if (!line.contains(QLatin1String("--screenshot")))
       line += QStringLiteral(" --screenshot shot%1.png").arg(lines.size());
-    lines << line;
+    lines << ReadmeCommand{line, command.line};
   }
   ASSERT_GE(lines.size(), 2);
   ReadmeRoot root;
